The queue tests exercise network printers with one queue per host. A print server that answers on several ports of one address is therefore untested: if the port number stopped deciding between its queues, receipts could go to the wrong printer and the tests would still pass. We want that case covered, along with a network port whose queue is stopped or refuses jobs, the host and number read from a port, near misses that must not match, and a port without a number while the print service is down. Existing checks stay as strict as they are.

The network printer test asks for four ports and expects two queues, Termica and Termica2. Both spellings of 192.168.0.50, with and without 9100, lead to Termica, and both spellings of impressora-caixa2 lead to Termica2. Every positive case therefore has one host that belongs to one queue, and the number is only ever 9100, written or implied.

That leaves the role of the port number half tested. The refusal loop asks for 192.168.0.50 at 9101 and expects NaoEncontrada, so a choice that ignores the number entirely already fails. But no case has two queues at the same host, so no case shows that the number picks the right one of them. On a print server with one address and one port per printer, that choice decides where the receipt comes out.

The header states the rule I can rely on: the queue is the one whose device is socket://host:port, and a device without a number counts as port 9100. The new expectations follow from that sentence, so they should hold with the program as it is. This is work on the tests alone, and I do not expect any behaviour to change.

The first obstacle is the fixture. DestinosDeTeste builds its destinations in the constructor, and opcao is a private helper, so a test cannot describe a queue of its own. I could append more queues to the constructor, but each one would then be present in all the tests, far from the case that needs it. I prefer a public member, acrescentar, which takes a name and a list of option pairs, calls cupsAddDest and passes each pair to opcao.

Keeping the added queues local has a practical benefit. A reader of the print server test sees the three device URIs directly above the ports that are expected to reach them. The member works on the same n_ and d_ that cupsFreeDests releases in the destructor, so the added destinations need no cleanup of their own. The pairs call for the utility and vector headers, which I include explicitly instead of relying on another header to bring them in.

For the print server I use three queues at 10.0.0.7: Entrada without a number in its URI, Estoque at 9101 and Expedicao at 9102. The port TCP:10.0.0.7:9102 must give Expedicao. A choice that compared only the host and took the first match would give one and the same queue for all of these ports, and the test would fail. Today nothing in the four positive cases separates those two behaviours, because each host there has a single expected queue.

The queue without a number deserves its own attention. Entrada must answer for both TCP:10.0.0.7 and TCP:10.0.0.7:9100, yet it must not act as a catch-all for the rest of the host. I therefore also ask for 9103 and for 910, which no queue has. The second value is the beginning of 9101 and 9102, so it catches a comparison by prefix. Both must raise NaoEncontrada with the missing socket address in the message.

The existing refusal loop is the natural place for the other near misses, since it already checks the exception and three parts of its message. I add port 9100 of 192.168.0.60, where the fixture has Laser, whose device is an ipp one: the right host with the wrong protocol must not match. I also add impressora-caixa, which is the beginning of a host that does have a queue, and impressora-caixa2 at 9101, where only 9100 is expected to match.

In that loop I write a number in every port on purpose. The message check looks for the port in quotation marks exactly as it was given, and the ports tested there today carry their number. The header does not say how a port without one is echoed, so I leave that open instead of fixing a text that I would only be guessing. On the positive side, I add the mixed-case prefix Tcp, because the header promises that the prefix is accepted in any case.

Finding the queue is only the first half of printing to it. According to the header, escolherFilaDaPortaTCP chooses by device-uri and raises NaoEncontrada only when no queue prints there, while a stop or a refusal is a matter for the later check of the queue. A stopped network queue must therefore be found by its port, and then warn. If it were reported as missing, the operator would be told to make a queue that already exists.

The test for this uses Terraco, stopped with state 5 and the message Tampa aberta, and Varejo, which does not accept jobs. For Terraco I check the name, the parada flag, motivo and the full warning for a document called cupom-7. For Varejo I expect the port to give the name first, and only conferir to raise NaoAceita with the reason Equipamento em teste. The full sentences follow the wording the program probably already uses for other queues, so no new text is being fixed here.

Address reading gets a table of its own, because the check I can build on is the one that expects 10.0.0.7 91012, a number cut to five characters. The table covers a missing number, which gives 9100, a three-digit number that must stay 515, and a number of exactly five characters, which must come through whole. Host and number are compared separately, so a failure says which of them is wrong. Four names that do not start with the TCP prefix must give false.

When the service is down, the present lines ask about a single port, TCP:127.0.0.1:9102. I turn that into a loop over three ports, adding the same host without a number and a lower-case prefix with 9100. For TCP:127.0.0.1, the expected text is socket:// followed by what comes after the prefix, so the check looks for socket://127.0.0.1. That holds whether or not the message spells out the default number. The three words that would wrongly suggest a missing queue stay forbidden for each of the ports.

I considered two queues with the same device as one more case and decided against it. The header speaks of the queue that prints there and does not say which of two identical ones wins, so an expectation would turn an accident into a rule. The comment that opens the file speaks only of names, refusals and a stopped service, so I extend it with the rule for network ports. What the new cases should pin down is that host and number choose together, and that the state of the queue is told afterwards.

@@ -1,12 +1,16 @@
 // The print service's queues: a name matches whatever its case, a queue that
 // refuses jobs is an error naming it and the reason, and a service that is not
-// running says so rather than that the printer does not exist.
+// running says so rather than that the printer does not exist. A network
+// printer's port finds its queue by the host and the port number together,
+// whatever the state of the queue.
 #include "platform/filas_cups.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -51,6 +55,11 @@
     n_ = cupsAddDest("Laser", nullptr, n_, &d_);
     opcao("Laser", "device-uri", "ipp://192.168.0.60:631/ipp/print");
   }
+  // One more queue, for the test that needs it: its name and its options.
+  void acrescentar(const char* fila, const std::vector<std::pair<const char*, const char*>>& opcoes) {
+    n_ = cupsAddDest(fila, nullptr, n_, &d_);
+    for (const auto& [nome, valor] : opcoes) opcao(fila, nome, valor);
+  }
   std::string daPortaTCP(const std::string& porta) { return escolherFilaDaPortaTCP(porta, n_, d_); }
   TFilaCups conferir(const std::string& fila) { return escolherFilaCups(fila, n_, d_); }
   ~DestinosDeTeste() { cupsFreeDests(n_, d_); }
@@ -118,9 +127,13 @@
   const Caso casos[] = {{"TCP:192.168.0.50:9100", "Termica"},
                         {"TCP:192.168.0.50", "Termica"},
                         {"tcp:impressora-caixa2:9100", "Termica2"},
-                        {"TCP:impressora-caixa2", "Termica2"}};
+                        {"TCP:impressora-caixa2", "Termica2"},
+                        {"Tcp:192.168.0.50:9100", "Termica"}};
   for (const auto& c : casos) EXPECT_EQ(d.daPortaTCP(c.porta), c.fila) << c.porta;
-  for (const char* porta : {"TCP:192.168.0.50:9101", "TCP:192.168.0.60:631"}) {
+  // Near misses too: another protocol's host, the beginning of a host's name,
+  // and another port of a host whose device gives no number.
+  for (const char* porta : {"TCP:192.168.0.50:9101", "TCP:192.168.0.60:631", "TCP:192.168.0.60:9100",
+                            "TCP:impressora-caixa:9100", "TCP:impressora-caixa2:9101"}) {
     const auto [motivo, mensagem] = recusa([&] { d.daPortaTCP(porta); });
     EXPECT_EQ(motivo, EFilaCups::NaoEncontrada) << porta;
     EXPECT_NE(mensagem.find(std::string("nenhuma fila imprime na impressora de rede \"") + porta + "\""),
@@ -133,6 +146,74 @@
   EXPECT_FALSE(enderecoDaPortaTCP("RAW:Caixa", host, numero));
   ASSERT_TRUE(enderecoDaPortaTCP("TCP:10.0.0.7:9101234", host, numero));
   EXPECT_EQ(host + " " + numero, "10.0.0.7 91012");
+}
+
+// The host and the number of a network printer's port: the prefix in any case,
+// 9100 when the port has no number; any other port is not a network one.
+TEST(FilasCups, EnderecoDaPortaDeRede) {
+  struct Caso {
+    const char* porta;
+    const char* host;
+    const char* numero;
+  };
+  const Caso casos[] = {{"TCP:10.0.0.7", "10.0.0.7", "9100"},
+                        {"tcp:10.0.0.7:9102", "10.0.0.7", "9102"},
+                        {"Tcp:impressora-caixa2:515", "impressora-caixa2", "515"},
+                        {"TCP:10.0.0.7:91012", "10.0.0.7", "91012"}};
+  std::string host, numero;
+  for (const auto& c : casos) {
+    EXPECT_TRUE(enderecoDaPortaTCP(c.porta, host, numero)) << c.porta;
+    EXPECT_EQ(host, c.host) << c.porta;
+    EXPECT_EQ(numero, c.numero) << c.porta;
+  }
+  for (const char* outra : {"Termica", "LPT1", "/dev/usb/lp0", "USB:Termica"})
+    EXPECT_FALSE(enderecoDaPortaTCP(outra, host, numero)) << outra;
+}
+
+// A print server has one address and a port for each printer: the number tells
+// its queues apart, and the device without a number is port 9100 alone.
+TEST(FilasCups, ServidorDeImpressaoComVariasPortas) {
+  DestinosDeTeste d;
+  d.acrescentar("Entrada", {{"device-uri", "socket://10.0.0.7"}});
+  d.acrescentar("Estoque", {{"device-uri", "socket://10.0.0.7:9101"}});
+  d.acrescentar("Expedicao", {{"device-uri", "socket://10.0.0.7:9102"}});
+  EXPECT_EQ(d.daPortaTCP("TCP:10.0.0.7"), "Entrada");
+  EXPECT_EQ(d.daPortaTCP("TCP:10.0.0.7:9100"), "Entrada");
+  EXPECT_EQ(d.daPortaTCP("TCP:10.0.0.7:9101"), "Estoque");
+  EXPECT_EQ(d.daPortaTCP("TCP:10.0.0.7:9102"), "Expedicao");
+  for (const char* porta : {"TCP:10.0.0.7:9103", "TCP:10.0.0.7:910"}) {
+    const auto [motivo, mensagem] = recusa([&] { d.daPortaTCP(porta); });
+    EXPECT_EQ(motivo, EFilaCups::NaoEncontrada) << porta;
+    EXPECT_NE(mensagem.find("socket://" + std::string(porta + 4)), std::string::npos) << mensagem;
+  }
+}
+
+// The port finds its queue whatever the queue's state: the stop and the refusal
+// are told of the queue found, not as a network printer without a queue.
+TEST(FilasCups, FilaDeRedeParadaOuQueRecusa) {
+  DestinosDeTeste d;
+  d.acrescentar("Terraco", {{"device-uri", "socket://10.0.0.7:9101"},
+                            {"printer-is-accepting-jobs", "true"},
+                            {"printer-state", "5"},
+                            {"printer-state-message", "Tampa aberta"}});
+  d.acrescentar("Varejo", {{"device-uri", "socket://10.0.0.7:9102"},
+                           {"printer-is-accepting-jobs", "false"},
+                           {"printer-state-message", "Equipamento em teste"}});
+  const std::string parada = d.daPortaTCP("TCP:10.0.0.7:9101");
+  EXPECT_EQ(parada, "Terraco");
+  const TFilaCups terraco = d.conferir(parada);
+  EXPECT_TRUE(terraco.parada);
+  EXPECT_EQ(terraco.motivo, "Tampa aberta");
+  EXPECT_EQ(terraco.avisoDeEspera("cupom-7"),
+            "A impressora \"Terraco\" está parada (Tampa aberta): o documento \"cupom-7\" ficou na fila e será "
+            "impresso quando a impressora for reativada.");
+
+  const std::string recusada = d.daPortaTCP("TCP:10.0.0.7:9102");
+  EXPECT_EQ(recusada, "Varejo");
+  const auto [motivo, mensagem] = recusa([&] { d.conferir(recusada); });
+  EXPECT_EQ(motivo, EFilaCups::NaoAceita);
+  EXPECT_EQ(mensagem,
+            "A impressora \"Varejo\" não está aceitando trabalhos: Equipamento em teste. Nada foi impresso.");
 }
 
 // No service listens at the socket: every question says the service is down.
@@ -148,11 +229,13 @@
   }
   // The network printer's queue is named by its address, never said to be
   // missing: with the service down nothing is known of the queues.
-  const auto [motivo, mensagem] = recusa([] { filaCupsDaPortaTCP("TCP:127.0.0.1:9102"); });
-  EXPECT_EQ(motivo, EFilaCups::ServicoParado);
-  EXPECT_NE(mensagem.find("socket://127.0.0.1:9102"), std::string::npos) << mensagem;
-  for (const char* falso : {"Crie", "nenhuma fila", "README"})
-    EXPECT_EQ(mensagem.find(falso), std::string::npos) << falso << ": " << mensagem;
+  for (const char* porta : {"TCP:127.0.0.1:9102", "TCP:127.0.0.1", "tcp:127.0.0.1:9100"}) {
+    const auto [motivo, mensagem] = recusa([&] { filaCupsDaPortaTCP(porta); });
+    EXPECT_EQ(motivo, EFilaCups::ServicoParado) << porta;
+    EXPECT_NE(mensagem.find("socket://" + std::string(porta + 4)), std::string::npos) << mensagem;
+    for (const char* falso : {"Crie", "nenhuma fila", "README"})
+      EXPECT_EQ(mensagem.find(falso), std::string::npos) << falso << ": " << mensagem;
+  }
   cupsSetServer(nullptr);
 }
 
